The window tests cover only one kind of slow server when a load is closed: one that holds back its whole answer. Servers that send headers and then no body, or a body that trickles in, are untested. While a load waits on its server, no test measures whether the window keeps answering, or checks that a feed arriving late is still listed. The close test's time limit is also longer than the fetch's own limit for a slow transfer, so a load that gave up by itself could pass for one ended by the close. Please cover these cases and make that check conclusive.

The close test builds its slow server by hand. It registers a handler for `/held.xml` that waits up to 120 seconds on a condition variable, and a scope guard releases it at the end. That stands for a server that has the request and says nothing. The two data rows vary only how the close is delivered, so every run exercises the same stage of the fetch.

A load can also wait after the headers have arrived, or in the middle of the body. The reading child is then in a different state: a transfer is under way, and in the trickling case the parser probably has a few bytes already. The user sees the same thing in all three cases, a load that does not end, so the close should work equally in each. `HttpServer` already offers `Stall` and `Drip` for the two missing stages, so nothing new is needed on the server side.

The time check has a flaw of its own. The test sets a deadline of 40 seconds and requires the load to return in under 20, on the reasoning that only the close can end it that early. But `FetchOptions` has its own limit: a transfer slower than 64 bytes a second for `lowSpeedSeconds`, which defaults to 15, is given up. The test leaves that default alone.

Take a window that hides on the close but does not stop the load. With the present options the fetch can give up after about 15 seconds, and 15 is less than 20, so the time check passes although the close ended nothing. The other checks might still catch it, but the one meant to prove the point does not. With `lowSpeedSeconds` at 60, the first bound such a load meets is the 40 second deadline, and 40 fails the check. The transfer timeout defaults to 60 seconds, so it does not interfere either.

I prefer raising that one fetch bound to lowering the 20 second limit below 15. The limit is generous for the sake of busy machines, and shrinking it would trade a blind spot for occasional false failures. The patient options go into one helper, `PatientOptions`, because every slow load in these tests needs the same guarantee that nothing but the test ends it early.

The three kinds of slowness become an enum with a small table of names, and a `SlowFeedServer` class sets up the matching route. The close test then runs each kind with both ways of closing, which makes six rows. Its checks all stay: the child exists while the load waits, the window is hidden, no message appears, the list is empty, the time is short, and the child is gone afterwards.

Putting the server in a class also settles a question of lifetime. Today the server is declared before the mutex and the condition variable, so those two are destroyed first, while a handler thread that has just been woken may still need them. In the class, `m_server` is the last member and is therefore destroyed first, and the destructor calls `Release` before that. A waiting handler can finish while everything it uses still exists.

The other gap is the window's behaviour during the wait. The existing measurements surround a load whose server answers immediately; they show that a huge feed does not stall the window, but not that a silent server does not. The close test shows that a timer fires once during the load. A window that handled one event and then froze would look the same up to that point.

So the new slow-load test waits until a timer on the window's thread has fired a hundred more times after the request reached the server. It then paints the window and closes it. Counting ticks is better than sleeping for a fixed time, because the count itself is the evidence: if the event loop does not run during the load, the action never happens, `left` stays false and the test fails. `StepWatch` runs alongside and applies the same bounds as the huge-titles test, 200 ms of processor time and 5000 ms of wall-clock time.

The body of the slow feed must be long enough for the trickling case. The feed has two short titles and is 134 bytes long, so at one byte a second it needs more than two minutes, well past the 40 second deadline. It cannot complete by accident while a test is waiting. With the default fetch bound, though, it would be given up after about 15 seconds, which is another reason for the patient options.

The late feed is tested only for the kind that holds the whole answer back, because only that one can be released on demand. After the hundred ticks the handler returns the feed. The test then expects two rows, `Late` and `Later`, no message, and a window that is still visible. This guards against a program that stays responsive by quietly abandoning the load.

I leave out `Flood`, the server's endless body. The fetch stops at `maxBytes`, 64 MiB by default, and a loopback connection can reach that quickly, so the close would race with the size limit. A check that depends on which one wins would be unreliable.

The polling timer that used to sit in the close test moves into `LoadSlowly`, which the slow-load tests share. With zero extra ticks it acts on the first timeout after the request is known, exactly as the close test does now. The shared bounds move into `VerifyNeverStalled` with their values unchanged. A failed `QVERIFY` inside a helper only returns from the helper, so each test calls it last.

The set-up of the huge-titles test is worth sharing too, with one correction. It creates the `loadFinished` spy only after waiting for the window to be exposed, so a welcome page that finishes during that wait is missed and the test then waits 20 seconds for nothing. `ShowWithWelcomePage` creates the spy before `Load` and waits until it has recorded a signal, which works in either order. None of this touches the program itself; the tests should pass against it as it stands, since they rely on the same event handling during a load that the close test already depends on.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "feeds/ruvofeed.h"
 #include "shell/browserpane.h"
@@ -103,6 +104,64 @@
 }
 
 QString Ellipsis() { return QString(QChar(0x2026)); }
+
+// How a server keeps a load waiting: it holds its whole answer back, sends
+// the headers and then no body, or sends the body one byte a second.
+enum class Slowness { NoAnswer, NoBody, DrippedBody };
+
+constexpr std::pair<const char*, Slowness> Slownesses[] = {
+    {"no answer", Slowness::NoAnswer},
+    {"headers only", Slowness::NoBody},
+    {"a byte a second", Slowness::DrippedBody},
+};
+
+// A server of one feed with the titles Late and Later, slow in one of these
+// ways. An answer held back goes out on Release; the other two kinds outlast
+// any load of these tests (the feed has more than a hundred bytes).
+class SlowFeedServer {
+ public:
+  explicit SlowFeedServer(Slowness slowness) {
+    const std::string feed =
+        "<?xml version='1.0' encoding='UTF-8'?>\n<rss><channel>"
+        "<item><title>Late</title></item><item><title>Later</title></item>"
+        "</channel></rss>";
+    switch (slowness) {
+      case Slowness::NoAnswer:
+        m_server.Handle(Path, [this, feed](const testsupport::HttpRequest&) {
+          std::unique_lock lock(m_mutex);
+          m_released.wait_for(lock, std::chrono::seconds(120), [this] { return m_release; });
+          return testsupport::HttpResponse{200, {}, feed};
+        });
+        break;
+      case Slowness::NoBody:
+        m_server.Stall(Path);
+        break;
+      case Slowness::DrippedBody:
+        m_server.Drip(Path, feed);
+        break;
+    }
+  }
+  ~SlowFeedServer() { Release(); }
+
+  void Release() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_release = true;
+    }
+    m_released.notify_all();
+  }
+  std::string Url() const { return m_server.Url(Path); }
+  // Whether a request has reached the server.
+  bool Asked() const { return !m_server.Requests().empty(); }
+
+ private:
+  static constexpr const char* Path = "/slow.xml";
+  std::mutex m_mutex;
+  std::condition_variable m_released;
+  bool m_release = false;
+  // Last, so that its threads end before what they wait on goes.
+  testsupport::HttpServer m_server;
+};
 
 // How many processes below this one run this program: the job helper, and
 // a job's child while one runs.
@@ -169,6 +228,51 @@
     return "<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE rss [<!ENTITY t '" + t +
            "'><!ENTITY m '" + m + "'>]>\n<rss><channel>" + EntityFeedItem("t", references) +
            EntityFeedItem("m", references) + "<item><title>Short</title></item></channel></rss>";
+  }
+
+  // Bounds that leave a slow load to the test: the fetch does not give a slow
+  // transfer up before the deadline, and the deadline is far off.
+  static feeds::LoadOptions PatientOptions() {
+    feeds::LoadOptions options;
+    options.deadline = std::chrono::seconds(40);
+    options.fetch.lowSpeedSeconds = 60;
+    return options;
+  }
+
+  // Runs the load step and shows the window; true once the window is exposed
+  // and the welcome page has loaded.
+  static bool ShowWithWelcomePage(Fixture& f) {
+    QSignalSpy loaded(f.wb1, &BrowserPane::loadFinished);
+    f.form.Load();
+    f.form.ShowCentred();
+    return QTest::qWaitForWindowExposed(&f.form) &&
+           QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000);
+  }
+
+  // Loads the server's feed into the window. Once the server has the request
+  // and a timer on the window's thread has then fired that many times more,
+  // runs act there, while the load still waits.
+  template <typename Act>
+  static void LoadSlowly(Fixture& f, const SlowFeedServer& server, int ticks, Act act) {
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &f.form, [&] {
+      if (!server.Asked() || ticks-- > 0) return;
+      poll.stop();
+      act();
+    });
+    poll.start(10);
+    f.txtRuvo->setText(QString::fromStdString(server.Url()));
+    f.form.Label6_Click();
+  }
+
+  // The bounds of every step on the window's thread. A test calls it last: a
+  // failure here does not leave the calling test.
+  static void VerifyNeverStalled(const StepWatch& watch) {
+    watch.Report();
+    QVERIFY(watch.longestCpu < milliseconds(200));
+    // Generous, for a busy machine: a window that waits for its load shows
+    // here as tens of seconds.
+    QVERIFY(watch.longestWall < milliseconds(5000));
   }
 
  private slots:
@@ -233,11 +337,7 @@
     server.Serve("/huge.xml", HugeTitlesFeed(thai, mixed, References));
 
     Fixture f;
-    f.form.Load();
-    f.form.ShowCentred();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
-    QSignalSpy loaded(f.wb1, &BrowserPane::loadFinished);
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(ShowWithWelcomePage(f));
 
     StepWatch watch;
     f.txtRuvo->setText(QString::fromStdString(server.Url("/huge.xml")));
@@ -272,70 +372,100 @@
     });
     QCOMPARE(f.lblStBar->text(), shell::ReadableText(status));
 
-    watch.Report();
-    QVERIFY(watch.longestCpu < milliseconds(200));
-    // Generous, for a busy machine: a window that waits for its load shows
-    // here as tens of seconds.
-    QVERIFY(watch.longestWall < milliseconds(5000));
-  }
-
-  // A close while the server holds the feed back ends the load at once,
+    VerifyNeverStalled(watch);
+  }
+
+  // While the server keeps a load waiting, at whatever stage, the window goes
+  // on answering and painting, and can be closed.
+  void slowLoadNeverStallsTheWindow_data() {
+    QTest::addColumn<Slowness>("slowness");
+    for (const auto& [name, slowness] : Slownesses) QTest::newRow(name) << slowness;
+  }
+  void slowLoadNeverStallsTheWindow() {
+    QFETCH(Slowness, slowness);
+    SlowFeedServer server(slowness);
+    Fixture f;
+    f.form.SetLoadOptions(PatientOptions());
+    QVERIFY(ShowWithWelcomePage(f));
+
+    StepWatch watch;
+    bool left = false;
+    watch.Step([&] {
+      LoadSlowly(f, server, 100, [&] {
+        left = true;
+        watch.Step([&] { f.form.grab(); });
+        DeliverClose(f.form, false);
+      });
+    });
+    QVERIFY(left);
+    QVERIFY(!f.form.isVisible());
+    QVERIFY(f.dialogs.messages.empty());
+    VerifyNeverStalled(watch);
+  }
+
+  // A feed that arrives late is listed all the same, and the window answers
+  // until it does.
+  void lateFeedIsListedWhenItArrives() {
+    SlowFeedServer server(Slowness::NoAnswer);
+    Fixture f;
+    f.form.SetLoadOptions(PatientOptions());
+    QVERIFY(ShowWithWelcomePage(f));
+
+    StepWatch watch;
+    bool released = false;
+    watch.Step([&] {
+      LoadSlowly(f, server, 100, [&] {
+        released = true;
+        server.Release();
+      });
+    });
+    QVERIFY(released);
+    QVERIFY(f.form.isVisible());
+    QVERIFY(f.dialogs.messages.empty());
+    QCOMPARE(f.lstRuvoHeads->count(), 2);
+    QCOMPARE(f.lstRuvoHeads->item(0)->text(), QStringLiteral("Late"));
+    QCOMPARE(f.lstRuvoHeads->item(1)->text(), QStringLiteral("Later"));
+    VerifyNeverStalled(watch);
+  }
+
+  // A close while the server keeps the load waiting ends it at once,
   // and the reading child with it: by the close label, and by the window
   // manager's close.
   void closeEndsASlowLoadAtOnce_data() {
+    QTest::addColumn<Slowness>("slowness");
     QTest::addColumn<bool>("byCloseLabel");
-    QTest::newRow("close label") << true;
-    QTest::newRow("window manager") << false;
+    for (const auto& [name, slowness] : Slownesses) {
+      QTest::addRow("%s, close label", name) << slowness << true;
+      QTest::addRow("%s, window manager", name) << slowness << false;
+    }
   }
   void closeEndsASlowLoadAtOnce() {
+    QFETCH(Slowness, slowness);
     QFETCH(bool, byCloseLabel);
-    testsupport::HttpServer server;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    server.Handle("/held.xml", [&](const testsupport::HttpRequest&) {
-      std::unique_lock lock(mutex);
-      released.wait_for(lock, std::chrono::seconds(120), [&] { return release; });
-      return testsupport::HttpResponse{200, {}, "<rss><channel/></rss>"};
-    });
-    const auto releaseServer = qScopeGuard([&] {
-      {
-        const std::lock_guard lock(mutex);
-        release = true;
-      }
-      released.notify_all();
-    });
+    SlowFeedServer server(slowness);
 
     Fixture f;
-    feeds::LoadOptions options;
-    options.deadline = std::chrono::seconds(40);
-    f.form.SetLoadOptions(options);
+    f.form.SetLoadOptions(PatientOptions());
     f.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
     const int helperAlone = ProcessesOfThisProgramBelow();
-    f.txtRuvo->setText(QString::fromStdString(server.Url("/held.xml")));
-
-    // Once the server holds the request and the reading child is there, the
+
+    // Once the server has the request and the reading child is there, the
     // close as the window system delivers it.
     bool childWhileHeld = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, &f.form, [&] {
-      if (server.Requests().empty()) return;
-      watch.stop();
+    const auto start = std::chrono::steady_clock::now();
+    LoadSlowly(f, server, 0, [&] {
       childWhileHeld = ProcessesOfThisProgramBelow() == helperAlone + 1;
       DeliverClose(f.form, byCloseLabel);
     });
-    watch.start(10);
-    const auto start = std::chrono::steady_clock::now();
-    f.form.Label6_Click();
     const auto took = std::chrono::steady_clock::now() - start;
 
     QVERIFY(childWhileHeld);
     QVERIFY(!f.form.isVisible());
     QVERIFY(f.dialogs.messages.empty());
     QCOMPARE(f.lstRuvoHeads->count(), 0);
-    // The server still holds the feed: the close ended the load, long before
-    // its deadline would have.
+    // The server has not finished the feed: the close ended the load, long
+    // before its deadline or the fetch's own bounds would have.
     QVERIFY(took < std::chrono::seconds(20));
     QCOMPARE(ProcessesOfThisProgramBelow(), helperAlone);
   }
